A scripted input key typed in lower case, such as `+z` or `+pad1.up`, is rejected only as an unknown key, which hides that its case is the problem. When the upper case spelling is a valid key, the error should suggest it. Such scripts stay rejected.

When `scanCodeByName` returns a negative code, `parseKey` answers with "unknown key" and the key in quotes, and nothing more. The names that this table is documented to know are upper case, such as UP, Z and NUMPAD2, so a lower case name probably misses it. The pad branch of `parseKey` probably compares its PAD prefix as written too, so `pad1.up` ends at the same message. For somebody who writes a script by hand, "unknown key 'z'" reads as if the Z key were unsupported.

I could convert the key to upper case before the lookup and simply accept it, but that would widen the script format. I only want the message to explain itself, so parsing stays strict. I also don't want to append a general remark about upper case to every unknown key, because it would mislead for a name that is wrong in any case. Instead I build the upper case form and pass it to `parseKey` again. The suggestion appears only if that call returns an empty reason, so the message never proposes a key that the parser would refuse. The same check serves both key names and pad inputs.

The nested call needs its own `ScriptedEvent`, so that a rejected key does not fill in the caller's event. The recursion is bounded: the nested call happens only when the upper case form differs from the key, and converting an upper case form again changes nothing. The conversion touches only the letters a to z, so the dot and digits of a pad input survive, and the result does not depend on the locale.

For the key `z`, the present reason is "unknown key 'z'", and the new one is "unknown key 'z', did you mean 'Z'?". For `foo`, whose upper case form is presumably not in the table either, the reason stays "unknown key 'foo'". A test should pin down both outcomes, a lower case pad input such as `pad1.up`, and that `parse` still returns false for each of them.

@@ -16,6 +16,14 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Changes only the letters a to z, so the '.' and the digits of "pad1.up" stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // KEY: a key name, a scan code 0xNN, or PADn.UP|DOWN|LEFT|RIGHT|BUTTONk. Returns the reason on failure.
@@ -53,7 +61,16 @@
     }
     // A negative result from the name table means the name is not known.
     int code = scanCodeByName(key);
-    if (code < 0) return "unknown key '" + key + "'";
+    if (code < 0) {
+        std::string reason = "unknown key '" + key + "'";
+        // The upper case form is suggested only when it is a valid KEY. Converting it again changes
+        // nothing, so the nested call never recurses further.
+        std::string upper = upperCase(key);
+        ScriptedEvent ignored;
+        if (upper != key && parseKey(upper, ignored).empty())
+            reason += ", did you mean '" + upper + "'?";
+        return reason;
+    }
     event.scanCode = code;
     return {};
 }
